The read benchmark compares `Target.ReadMemory` with gdb's dump for one size, 64 KiB. Its ratio cannot show whether a difference comes from the fixed cost of a command or from the transfer, and says nothing about small reads.

Measure 16, 4 and 1 KiB on both sides too, under names such as `BM_TargetReadMemory4K` and `BM_GdbDumpQemu4K`, with a ratio per size. Report bytes per second, and after the run print each side's estimated cost per command and per KiB, where it measured at least two sizes. The 64 KiB benchmark names and ratio title must stay as they are.

The benchmark measures one thing today. `_SIZE` is 0x10000, the `Target.ReadMemory` arguments are built from it, the end address of gdb's dump is `_RAM + _SIZE`, and both success checks compare with it. Each side is registered once through `BENCHMARK`, with "64K" written into the function name. The outcome is one ratio for a read of the whole RAM.

A single size cannot be interpreted much further. The time of a command is roughly a fixed part, for starting the command and delivering its result, plus a part that grows with the number of bytes. At 64 KiB the two are added together. If our side gets slower, the ratio rises, but nothing tells whether the command path or the transfer is responsible. A regression in the fixed part could even stay hidden, because the transfer of 64 KiB may dominate it.

The device layer gives a second reason to look at smaller sizes. `CDevice` reports progress for transfers above 4000 bytes, and its direct reads up to 5000 bytes need no allocation. The command probably passes through that code, although this still has to be checked. With 64, 16, 4 and 1 KiB the sizes fall on different sides of those limits: 1024 is below both, 4096 is above the first and below the second, and 16384 is above both. That makes these four a better choice than, say, 64, 48 and 32 KiB.

The sizes therefore become an array, `_aSize`, and both benchmark bodies take the size as a parameter. The bodies otherwise keep their structure. Our side still drops the cache before each read and checks the result value and the result data. The gdb side still runs all dumps of a size in one session and replays the measured times.

The registration needs more care. Copying the `BENCHMARK` blocks for every size would mean eight of them, with the names repeated once more in `_Refs`. The library's own argument mechanism, `Arg`, would avoid the copies, but it appends the argument to the name, so the 64 KiB run would no longer be called `BM_TargetReadMemory64K`. Someone may filter by that name or compare saved results under it. `benchmark::RegisterBenchmark` takes the name as text, so I can loop over the sizes and still produce the old names exactly.

All names should come from one place. `_Refs` finds its benchmark by comparing full run names, including the "/iterations:50/manual_time" suffix, and a mismatch only gives an empty list, so a ratio would silently disappear. `_BenchName` builds the registered name, and `_RunName` adds the suffix from `_NUM_READS`. For 0x10000 they give "BM_TargetReadMemory64K" and "BM_TargetReadMemory64K/iterations:50/manual_time", which are the texts in use now. The registration and `_Refs` then cannot disagree about a size.

Take the run name "BM_TargetReadMemory4K/iterations:50/manual_time" as an example. The present `_Refs` returns an empty list for it, and no such benchmark is registered. The new `_Refs` returns the title "Target.ReadMemory 4 KiB / gdb dump on QEMU" with the reference "BM_GdbDumpQemu4K/iterations:50/manual_time". On the gdb side the dump for this size runs from 0x20000000 to 0x20001000. For the 64 KiB name, the title and the reference come out the same as today.

Ratios per size still leave the reader to do the arithmetic, so I also want the two costs printed. `_Report` keeps the median of each size in a record of its side, and after the run I put a line through the medians of the smallest and the largest size measured. If the medians were 0.10 ms at 1 KiB and 0.73 ms at 64 KiB, the slope would be 0.63 ms over 63 KiB, which is 0.01 ms per KiB, and the remaining fixed part would be 0.09 ms per command. Today the same run would give only the 0.73 ms and its ratio.

I considered a least-squares fit over all four sizes. The 64 KiB point would dominate such a fit, and the small fixed part would absorb the deviation of the other points. Two points are easier to check by hand, and the printed line names the sizes it used. The two middle sizes keep their own ratio, which shows whether the straight line is a fair description. If the time grows faster than linearly, the fixed part can come out negative. I would leave that visible rather than clamp it to zero, since it tells the reader that the model does not fit.

A benchmark filter may select just some of the sizes, and gdb or QEMU may be missing. The failure branches in both bodies return before `_Report`, so a failed size leaves no median behind. With fewer than two medians the cost line of that side is omitted, which also avoids a division by zero. A run limited to 4 and 16 KiB still gets an estimate, based on those two sizes. If the benchmarks are repeated, the last repetition's median is the one that counts.

The throughput comes from `SetBytesProcessed`, with the number of recorded times multiplied by the size. The library derives the rate from the manual time, because the benchmarks use it, so it covers just the command and not the cache drop before it. The existing `median_ms` and `p95_ms` counters remain. The bytes per second are an addition that appears in the results of the 64 KiB runs as well.

Several smaller things depend on the fixed size. The error texts mention 64 KiB, so they have to be built from the size; for 0x10000 they read as before. The result data's length is compared with a `U32` constant, and once that is a variable the comparison could mix signed and unsigned values, so I cast both sides to `I64`. The dump file gets the size in its name, so a file left by another size can never be taken for the current dump. The comment at the top has to describe the four sizes, the extra output, and the fact that the goal applies to 64 KiB.

The order of registration matters a little. I register size by size, ours first and gdb directly after it, beginning with 64 KiB. The first two benchmarks are then the same pair in the same order as today, and the two sides of each ratio run close together, under similar conditions on the machine. The price is a longer run, since each additional size needs its own gdb session with 50 dumps. `_Register` has to run before `RunSpecifiedBenchmarks`, and I place it ahead of `Initialize`.

A check should list the benchmarks and find eight names, with the two 64K names unchanged. A full run should give four ratios and two cost lines, and a run filtered to one size should give no cost line. It is also worth confirming that the 64 KiB ratio still has its old title. I would not put limits on the timings of the small sizes, because the stated goal concerns 64 KiB, and the other sizes are there to explain that result.

@@ -1,10 +1,11 @@
-// Target.ReadMemory of 64 KiB (the whole RAM) through the real main window with the
-// demonstration project halted at main on the simulated board, 50 times, the memory cache
-// dropped before each so that every read reaches the target. Beside it, in the same run,
-// gdb-multiarch's "dump binary memory" of the same 64 KiB on QEMU's lm3s6965evb, 50 times in
-// one session (each command's own time, through tests/platform/probe/qemu_reference.py).
-// Both report the median and the 95th percentile; the ratio is printed at the end. The goal:
-// no slower than gdb.
+// Target.ReadMemory of 64 KiB (the whole RAM) and of its first 16, 4 and 1 KiB through the
+// real main window with the demonstration project halted at main on the simulated board, 50
+// times per size, the memory cache dropped before each so that every read reaches the target.
+// Beside each size, in the same run, gdb-multiarch's "dump binary memory" of the same range on
+// QEMU's lm3s6965evb, 50 times in one session (each command's own time, through
+// tests/platform/probe/qemu_reference.py). All report the median, the 95th percentile and the
+// bytes per second; the ratio of each size is printed at the end, then for each side what a
+// command costs by itself and what each KiB adds. The goal: no slower than gdb at 64 KiB.
 //
 //   bench_target_read [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 namespace {
 
 const U32 _RAM = 0x20000000; // the RAM of both boards
-const U32 _SIZE = 0x10000;   // 64 KiB
+const U32 _aSize[] = {0x10000, 0x4000, 0x1000, 0x400}; // 64, 16, 4 and 1 KiB
 const int _NUM_READS = 50;
 
 struct BENCH_STATE {
@@ -70,9 +72,36 @@
   return a[i];
 }
 
-// The median and the 95th percentile of the iterations' times.
-void _Report(benchmark::State& State, const std::vector<double>& aMs) {
-  State.counters["median_ms"] = _Percentile(aMs, 0.5);
+// One side of the comparison: its names and the median of each size it has measured.
+struct BENCH_SIDE {
+  const char* sBench;             // the benchmarks' name up to the size
+  const char* sTitle;             // its name in the ratio and cost lines
+  std::map<U32, double> MedianMs; // by number of bytes; the last run's
+};
+BENCH_SIDE _Ours = {"BM_TargetReadMemory", "Target.ReadMemory", {}};
+BENCH_SIDE _Gdb = {"BM_GdbDumpQemu", "gdb dump on QEMU", {}};
+
+std::string _SizeText(U32 Size) {
+  return std::to_string(Size / 1024) + " KiB";
+}
+
+// The name a benchmark is registered under ("BM_TargetReadMemory64K").
+std::string _BenchName(const BENCH_SIDE& Side, U32 Size) {
+  return Side.sBench + std::to_string(Size / 1024) + "K";
+}
+
+// The name the reporter sees for its run.
+std::string _RunName(const BENCH_SIDE& Side, U32 Size) {
+  return _BenchName(Side, Size) + "/iterations:" + std::to_string(_NUM_READS) + "/manual_time";
+}
+
+// The median and the 95th percentile of the iterations' times and the bytes per second; the
+// median is kept for the side's cost line.
+void _Report(benchmark::State& State, BENCH_SIDE& Side, U32 Size, const std::vector<double>& aMs) {
+  const double Median = _Percentile(aMs, 0.5);
+  Side.MedianMs[Size] = Median;
+  State.SetBytesProcessed((I64)aMs.size() * (I64)Size);
+  State.counters["median_ms"] = Median;
   State.counters["p95_ms"] = _Percentile(aMs, 0.95);
 }
 
@@ -119,10 +148,10 @@
   return s_Done ? _pState : nullptr;
 }
 
-void BM_TargetReadMemory64K(benchmark::State& State) {
+void BM_TargetReadMemory(benchmark::State& State, U32 Size) {
   if (_Ready() == nullptr) return State.SkipWithError("set-up failed");
   const int Id = ACTION_FindByCommandName("Target.ReadMemory");
-  const QStringList Args = {QStringLiteral("0x%1").arg(_RAM, 0, 16), QString::number(_SIZE)};
+  const QStringList Args = {QStringLiteral("0x%1").arg(_RAM, 0, 16), QString::number(Size)};
   std::vector<double> aMs;
   for (auto _ : State) {
     CDeviceDataManager::GetInstance()->OnDeviceWriteAccess(false); // a cold read each time
@@ -130,35 +159,33 @@
     Timer.start();
     const bool Ok = _Run("Target.ReadMemory", Args);
     const double Seconds = (double)Timer.nsecsElapsed() * 1e-9;
-    if (!Ok || ACTION_GetResultValue(Id) != (I64)_SIZE || ACTION_GetResultData(Id).size() != _SIZE)
-      return State.SkipWithError("Target.ReadMemory did not read 64 KiB");
+    if (!Ok || ACTION_GetResultValue(Id) != (I64)Size ||
+        (I64)ACTION_GetResultData(Id).size() != (I64)Size)
+      return State.SkipWithError(("Target.ReadMemory did not read " + _SizeText(Size)).c_str());
     State.SetIterationTime(Seconds);
     aMs.push_back(Seconds * 1e3);
   }
-  _Report(State, aMs);
-}
-BENCHMARK(BM_TargetReadMemory64K)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(_NUM_READS);
-
-// gdb's dump of the same range on QEMU at main: one session, the dumps' own times. The
-// iterations replay the times measured in that session.
-void BM_GdbDumpQemu64K(benchmark::State& State) {
+  _Report(State, _Ours, Size, aMs);
+}
+
+// gdb's dump of the same range on QEMU at main: one session per size, the dumps' own times.
+// The iterations replay the times measured in that session.
+void BM_GdbDumpQemu(benchmark::State& State, U32 Size) {
   if (_Ready() == nullptr) return State.SkipWithError("set-up failed");
   const std::string sElf = std::string(DEMO_DIR) + "/demo.elf";
-  const std::string sOut = _pState->Dir.filePath("gdb.bin").toStdString();
+  const std::string sOut =
+      _pState->Dir.filePath(QStringLiteral("gdb%1.bin").arg(Size)).toStdString();
   char acDump[256];
   std::snprintf(acDump, sizeof(acDump), ";dump binary memory %s 0x%x 0x%x", sOut.c_str(), _RAM,
-                _RAM + _SIZE);
+                _RAM + Size);
   std::string sCommands = "break main;continue;delete";
   for (int i = 0; i < _NUM_READS; i++)
     sCommands += acDump;
   std::string sWhy;
   const auto aStop = TEST_QemuLines(sElf, sCommands, &sWhy);
   if (aStop.size() != (size_t)(3 + _NUM_READS)) return State.SkipWithError(sWhy.c_str());
-  if (QFile(QString::fromStdString(sOut)).size() != _SIZE)
-    return State.SkipWithError("gdb's dump is not 64 KiB");
+  if (QFile(QString::fromStdString(sOut)).size() != (I64)Size)
+    return State.SkipWithError(("gdb's dump is not " + _SizeText(Size)).c_str());
   std::vector<double> aMs;
   size_t k = 3;
   for (auto _ : State) {
@@ -166,19 +193,45 @@
     State.SetIterationTime(Seconds);
     aMs.push_back(Seconds * 1e3);
   }
-  _Report(State, aMs);
-}
-BENCHMARK(BM_GdbDumpQemu64K)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(_NUM_READS);
+  _Report(State, _Gdb, Size, aMs);
+}
+
+void _RegisterOne(const BENCH_SIDE& Side, void (*pfRun)(benchmark::State&, U32), U32 Size) {
+  benchmark::RegisterBenchmark(_BenchName(Side, Size).c_str(),
+                               [pfRun, Size](benchmark::State& State) { pfRun(State, Size); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(_NUM_READS);
+}
+
+// Size by size, so that the two sides of a ratio run one after the other.
+void _Register() {
+  for (const U32 Size : _aSize) {
+    _RegisterOne(_Ours, BM_TargetReadMemory, Size);
+    _RegisterOne(_Gdb, BM_GdbDumpQemu, Size);
+  }
+}
 
 std::vector<std::pair<std::string, std::string>> _Refs(const std::string& sName) {
-  if (sName == "BM_TargetReadMemory64K/iterations:50/manual_time") {
-    return {{"Target.ReadMemory 64 KiB / gdb dump on QEMU",
-             "BM_GdbDumpQemu64K/iterations:50/manual_time"}};
+  for (const U32 Size : _aSize) {
+    if (sName == _RunName(_Ours, Size)) {
+      return {{std::string(_Ours.sTitle) + " " + _SizeText(Size) + " / " + _Gdb.sTitle,
+               _RunName(_Gdb, Size)}};
+    }
   }
   return {};
+}
+
+// What a command costs by itself and what each KiB adds: the line through the medians of the
+// smallest and the largest size measured. Nothing for a side with fewer than two sizes.
+void _PrintCost(const BENCH_SIDE& Side) {
+  if (Side.MedianMs.size() < 2) return;
+  const auto& Small = *Side.MedianMs.begin();
+  const auto& Large = *Side.MedianMs.rbegin();
+  const double MsPerKiB = (Large.second - Small.second) * 1024 / (Large.first - Small.first);
+  const double FixedMs = Small.second - MsPerKiB * Small.first / 1024;
+  std::printf("%s: %.4f ms per command, %.6f ms per KiB (medians of %s and %s)\n", Side.sTitle,
+              FixedMs, MsPerKiB, _SizeText(Small.first).c_str(), _SizeText(Large.first).c_str());
 }
 
 } // namespace
@@ -189,9 +242,12 @@
   BENCH_UseOwnHome(Home);
   QApplication App(argc, argv);
   APP_SetGuiThread();
+  _Register();
   benchmark::Initialize(&argc, argv);
   BENCH_RATIO_REPORTER Reporter("time ours / reference (below 1: ours is faster)", _Refs);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  _PrintCost(_Ours);
+  _PrintCost(_Gdb);
   benchmark::Shutdown();
   if (_pState != nullptr && _pState->pMain != nullptr) {
     if (_Device()->IsConnected()) {
